Closing a menu item or submenu marks too many tray icons for refresh. As soon as any menu of the window loses the item, every tray icon of that window that shows a menu is reported as changed, even when its own menu never held the item. The window's other trays then get a menu rebuilt that is the same as before. We want closing a resource to report, besides trays that showed the closed menu itself, just the trays whose menu held it, directly or somewhere in its submenus. Trays already reported must still appear once.

When `erase` removes something that can stand in a menu, it goes through the owner's menus, drops the rid from each item list and recharges the menus that shrank. The only thing it remembers from that loop is the boolean `menus_changed`. By the time it decides which trays to report, it knows that some menu lost an item but no longer knows which one. The final loop therefore has nothing to test a tray against, and it lists each tray of the owner that still has a menu.

The result is safe but too broad. Suppose items 1 and 2 stand in menu 3, item 4 stands in submenu 5, and submenu 5 stands in menu 6. Tray 7 shows menu 3 and tray 8 shows menu 6. Erasing item 2 changes only what tray 7 shows, yet `changed_trays` receives 7 and 8. If the erased item stands only in a menu that no tray shows, both trays are still reported. The callers probably lay out and send a menu for each reported tray, so each extra entry costs a rebuild that changes nothing. Elsewhere, the program's menu commands already skip a tray whose menu does not reach the changed one, so `erase` is the looser of the two.

The first step is to keep the rids of the menus that shrank instead of a boolean. That alone is not enough, because a tray can show a menu whose own list is untouched while a submenu inside it lost the item. Erasing item 4 shrinks submenu 5, but tray 8 points at menu 6. The test has to be whether the tray's menu is one of the shrunken menus or holds one of them at any depth.

`reaches` answers that question for one target, and calling it for each pair of tray and shrunken menu would be the shortest code. I don't want that here: an item may stand in many menus and a window may have many trays, so the same lists would be walked again for each pair. Sharing a `seen` set between trays doesn't work either. A walk that finds its target has already marked menus that do lead to it, so a second tray showing the same menu would wrongly count as a miss.

I prefer to walk upwards once. A file-local helper, `with_holders`, indexes which menus hold each menu or submenu, starts from the shrunken menus and collects everything above them. With that set, each tray needs only one lookup. The index reads each item list once, and the `out` set stops a menu that is reached along several paths from being expanded twice. The helper needs only the public `find` and the owner's set of menu rids, so the class interface stays as it is.

With the example, erasing item 2 gives the shrunken list {3}. No menu holds 3, so the affected set is {3} and only tray 7 is reported. Erasing item 4 gives {5}, the index maps 5 to 6, the affected set is {5, 6} and only tray 8 is reported. For an item that stands only in a menu on no tray, the set contains no tray's menu and the list stays as it was.

Some behaviour has to hold. A tray that showed the erased menu itself is reported by the earlier loop, and it has no menu left when the last loop runs, so it is skipped there. `changed_trays` may already contain entries from an earlier call, so the `std::find` check against duplicates stays. Trays are still visited in the order of `h.trays`. When the window has no trays, I return before building the index, because nobody would use it.

A test should build those two trays and pin both erasures, including the nested one, since a check of direct items only would miss it. It should also cover a submenu shared by both menus, where erasing an item inside it must report both trays, and an item that stands only in a menu on no tray, which must report none. A last case should pass a list that already names the affected tray and expect it to appear once.

@@ -110,6 +110,27 @@
 Error too_many_items() { return make_error("a menu holds at most " + std::to_string(kMaxMenuItems) + " items"); }
 
 Error too_deep() { return make_error("submenus nest deeper than " + std::to_string(kMaxMenuDepth) + " levels"); }
+
+// The menus `changed`, and each of `menus` that holds one of them at any depth. For example, when
+// menu 6 holds submenu 5 and 5 changed, the answer is 5 and 6.
+std::unordered_set<Rid> with_holders(const ResourceTable& table, const std::set<Rid>& menus,
+                                     std::vector<Rid> changed) {
+  // Which menus hold each submenu; plain items hold nothing and are left out.
+  std::unordered_map<Rid, std::vector<Rid>> holders;
+  for (Rid menu : menus)
+    for (Rid item : std::get<MenuPart>(table.find(menu)->body).items)
+      if (menus.contains(item)) holders[item].push_back(menu);
+  std::unordered_set<Rid> out;
+  while (!changed.empty()) {
+    const Rid at = changed.back();
+    changed.pop_back();
+    // A menu reached along several paths is followed upwards once.
+    if (!out.insert(at).second) continue;
+    if (auto above = holders.find(at); above != holders.end())
+      changed.insert(changed.end(), above->second.begin(), above->second.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -322,13 +343,13 @@
   }
   if (!in_menus) return;
   // Only the owner's menus and trays can hold it.
-  bool menus_changed = false;
+  std::vector<Rid> shrunk;
   // std::erase drops every occurrence of rid from each menu, and a menu that shrank is recharged;
   // the erased resource's own children stay in the table.
   for (Rid menu : h.menus) {
     Resource& r = resources_.at(menu);
     if (std::erase(r.menu().items, rid) == 0) continue;
-    menus_changed = true;
+    shrunk.push_back(menu);
     (void)recharge(r);  // it holds less: always within the limits
   }
   // A tray that showed the erased menu itself loses its menu and is listed for refresh.
@@ -339,12 +360,17 @@
       changed_trays.push_back(tray);
     }
   }
-  if (!menus_changed) return;
-  // When any menu lost an item, each tray that still shows a menu is listed once, whether or not
-  // its menu held that item.
-  for (Rid tray : h.trays)
-    if (find(tray)->tray().menu && std::find(changed_trays.begin(), changed_trays.end(), tray) == changed_trays.end())
+  if (shrunk.empty() || h.trays.empty()) return;
+  // A tray is listed when its menu lost the item itself or holds, at any depth, a submenu that
+  // did. Trays showing other menus look as before and need no refresh.
+  const std::unordered_set<Rid> affected = with_holders(*this, h.menus, std::move(shrunk));
+  for (Rid tray : h.trays) {
+    const std::optional<Rid>& shown = resources_.at(tray).tray().menu;
+    if (!shown || !affected.contains(*shown)) continue;
+    // The caller's list may name the tray already, from an earlier erase.
+    if (std::find(changed_trays.begin(), changed_trays.end(), tray) == changed_trays.end())
       changed_trays.push_back(tray);
+  }
 }
 
 // Removes all of the owner's resources and any open tickets at once, with no menu scans; the
